The three board benchmarks in the pusher benchmark repeat the same scaffolding. Each pauses and resumes the clock by hand, the steps that mark, optimise and saw a board are spelled out again where they are needed, and the case's arguments are read by bare position in several functions. That hides which call is being timed, and one misplaced resume would quietly change what is measured. Please remove the repetition so that each loop shows plainly what it times and each argument is interpreted once. Benchmark names, cases, iteration counts, the timed work and the listReads counter must stay as they are.

The three benchmarks that work on boards, OptimiserAlone, OptimizePusherBoard and FirstBoardOfRun, all have the same shape. They prepare a board with the clock stopped, time one call, and then clean up with the clock stopped again. Today each loop writes that shape out by hand with two PauseTiming calls and two ResumeTiming calls, so the three loops hold twelve clock calls between them. The single timed call has to be found among them.

The hand-written pairs are fragile as well as noisy. Nothing ties a ResumeTiming to its PauseTiming, so a setup line added on the wrong side of the resume would compile, run and give a plausible but wrong number. A benchmark has no assertion that would notice. I want the untimed stretch to be a scope, so that its start and its end cannot drift apart.

The second repetition is the meaning of the arguments. The functions setCase and caseBoard read st.range(2), st.range(3), st.range(0) and st.range(1), and OptimiserAlone reads st.range(2) once more, with its own cast to int16_t, for StackPieces. The order is fixed by the list that Args passes: length, defects, stacked, firstFit. A reader has to go back to Args to learn what position 2 means.

The third repetition is the life of a board. startRun marks the case's board, calls OptimizePusherBoard on the world's optimiser and saws the board, and the end of the OptimiserAlone loop does exactly the same three things. The timed part of OptimizePusherBoard and of FirstBoardOfRun is again the same call, followed by the same DoNotOptimize on boardActive.

For the arguments I add a small BoardCase, built from the benchmark's State, with the four values under their names and in the types their users need. The length is a double and the defects an int, as the board function takes them. The stacked pieces are an int16_t, which StackPieces takes directly and which widens without loss when it is assigned to cutList.stacked. The last field is the firstFit flag, which is true when the fourth argument is not 0.

For the clock I add Untimed, a class whose constructor pauses the state and whose destructor resumes it. The other form I considered is one function that takes the setup, the timed work and the cleanup as three callables. It would also put the clock calls in one place, but the optimiser and the clear board are created in the setup and used in the timed part, so they would have to live outside the callables and be captured. A scope keeps each loop readable from top to bottom.

The steps on the board become members of World, because they only touch what World holds: setCase, markBoard, optimiseBoard, runBoard and startRun. The free functions of the old form took World as their first parameter and reached into its members anyway. optimiseBoard takes the optimiser as a parameter, since FirstBoardOfRun uses a fresh one for each iteration while the others use the world's own.

The order of the steps matters, so I keep it. startRun still sets the case, restores every quantity, and only then marks, optimises and saws the first board. FirstBoardOfRun must not begin a run that way, because it measures an optimiser that has kept nothing yet. It therefore calls only setCase before its loop, as it does now.

The delicate point is when objects are destroyed relative to the clock. In OptimiserAlone the clear board is a local of the loop body, and today it goes out of scope after the final ResumeTiming, so letting it go falls within the timed part. In the new loop the board is declared before the final Untimed. Locals are destroyed in reverse order, so the clock resumes first and the board is released after that, which is the same placement as today.

FirstBoardOfRun needs the opposite care. Its optimiser is reset explicitly before the clock resumes today, so destroying it is not measured. If I relied on scope exit, the closing Untimed would be destroyed first and the optimiser's destruction would slip into the measurement. For that reason first.reset() stays where it is, inside the untimed tail, and the pointer that leaves the scope is already empty.

Take the case with the arguments 96, 30, 2 and 1. At present setCase puts 2 into cutList.stacked and calls setFirstFit(true), caseBoard calls board with 96.0, 30 and the seed 7, and OptimiserAlone passes 2 to StackPieces. With BoardCase the length is 96.0, the defects are 30, stacked is 2 and firstFit is true, and the same calls receive the same values. The seed is still 7, so the defects fall in the same places. With 288, 0, 1 and 0 the board is 288.0 long without defects, stacked is 1 and firstFit is false, again as today.

Now take one iteration of OptimizePusherBoard. Today the sequence is pause, mark, resume, optimise, DoNotOptimize, pause, saw, resume. In the new loop the inner block gives pause, mark and resume, optimiseBoard gives the optimisation and the DoNotOptimize, and the closing Untimed gives pause, saw and resume. The sequence is the same. The only additions to the timed path are a call to a small member function and, in the two loops that declare an empty pointer first, that declaration, which is negligible beside work reported in milliseconds.

One small difference remains outside the measurement. Since optimiseBoard includes the DoNotOptimize, the first board of startRun and the board sawn at the end of an OptimiserAlone iteration now pass boardActive through it too. Both happen with the clock stopped or before the loop starts, and reading that flag changes nothing in the run. The listReads counter still takes its starting value after startRun, so the read made by the run's first board stays out of the count.

The registrations keep their names, Apply(Args), iteration counts and units, so saved benchmark filters still select the same cases. A benchmark has no test of its own, so what should be checked is that the program compiles, that the list of benchmark names is identical, and that listReads agrees case by case before and after. The times of each case should also agree within their usual noise, and a clear shift in OptimiserAlone or FirstBoardOfRun would point at the destruction order described above.

@@ -33,6 +33,32 @@
 constexpr int kRows = 3000;
 
 using CutList = tsst::test::GroupingCutList;
+
+// One case of the board benchmarks, its arguments in the order Args gives them.
+struct BoardCase {
+  explicit BoardCase(const benchmark::State& st)
+      : length(static_cast<double>(st.range(0))),
+        defects(static_cast<int>(st.range(1))),
+        stacked(static_cast<int16_t>(st.range(2))),
+        firstFit(st.range(3) != 0) {}
+
+  double length;  // inches
+  int defects;
+  int16_t stacked;
+  bool firstFit;
+};
+
+// The benchmark's clock stands still while one of these lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& st) : st_(st) { st_.PauseTiming(); }
+  ~Untimed() { st_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& st_;
+};
 
 struct World {
   Services services;
@@ -106,6 +132,31 @@
     knots->PassEOB(length);
   }
 
+  void setCase(const BoardCase& c) {
+    cutList.stacked = c.stacked;
+    services.settings.setFirstFit(c.firstFit);
+  }
+  // The case's board, marked alike each time.
+  void markBoard(const BoardCase& c) { board(c.length, c.defects, 7); }
+  // The marked board optimised whole by that optimiser.
+  void optimiseBoard(PusherBoardOptimiser& by) {
+    by.OptimizePusherBoard(knots, {});
+    benchmark::DoNotOptimize(run->state().boardActive());
+  }
+  // One board of the run: marked, optimised and sawn.
+  void runBoard(const BoardCase& c) {
+    markBoard(c);
+    optimiseBoard(*optimiser);
+    sawBoard();
+  }
+  // A run begun for the case: every quantity as made, the run's first board (which reads what
+  // later boards keep) optimised and sawn.
+  void startRun(const BoardCase& c) {
+    setCase(c);
+    restore();
+    runBoard(c);
+  }
+
   // The pieces of the board on the run counted in the list as its saw cuts count them, and the
   // board released.
   void sawBoard() {
@@ -132,16 +183,6 @@
   return w;
 }
 
-void setCase(World& w, const benchmark::State& st) {
-  w.cutList.stacked = st.range(2);
-  w.services.settings.setFirstFit(st.range(3) != 0);
-}
-
-// The case's board: its length and defects.
-void caseBoard(World& w, const benchmark::State& st) {
-  w.board(static_cast<double>(st.range(0)), static_cast<int>(st.range(1)), 7);
-}
-
 void Args(benchmark::internal::Benchmark* b) {
   for (int length : {96, 288})
     for (int defects : {0, 30})
@@ -149,43 +190,33 @@
         for (int firstFit : {0, 1}) b->Args({length, defects, stacked, firstFit});
 }
 
-// A run begun for the case: every quantity as made, the run's first board (which reads what
-// later boards keep) optimised and sawn.
-void startRun(World& w, const benchmark::State& st) {
-  setCase(w, st);
-  w.restore();
-  caseBoard(w, st);
-  w.optimiser->OptimizePusherBoard(w.knots, {});
-  w.sawBoard();
-}
-
 // (a) The optimiser alone on a board of a run: the same board split, the part list as the run
 // left it, each clear section filled. The board is then optimised whole and sawn untimed, so
 // that (a) and (b) meet the list alike from board to board.
 void OptimiserAlone(benchmark::State& st) {
   World& w = world();
-  startRun(w, st);
-  for (auto _ : st) {
-    st.PauseTiming();
-    caseBoard(w, st);
-    w.knots->AdjustEndSettings(RunSource::CutList);
-    w.knots->ProcessTheKnots();
-    auto board = std::make_shared<cBoard>(w.services);
-    board->setKnots(w.knots);
-    board->DetermineTheBoards();
-    board->SectionTheBoards();
-    w.run->StackPieces(static_cast<int16_t>(st.range(2)));
-    w.optimiser->OpenCutQueueConnection();
-    w.optimiser->BuildCutQueuePartList();
-    st.ResumeTiming();
+  const BoardCase c(st);
+  w.startRun(c);
+  for (auto _ : st) {
+    std::shared_ptr<cBoard> board;
+    {
+      Untimed setUp(st);
+      w.markBoard(c);
+      w.knots->AdjustEndSettings(RunSource::CutList);
+      w.knots->ProcessTheKnots();
+      board = std::make_shared<cBoard>(w.services);
+      board->setKnots(w.knots);
+      board->DetermineTheBoards();
+      board->SectionTheBoards();
+      w.run->StackPieces(c.stacked);
+      w.optimiser->OpenCutQueueConnection();
+      w.optimiser->BuildCutQueuePartList();
+    }
     bool nothingFits = true;
     w.optimiser->FillClearSpans(board, nothingFits);
     benchmark::DoNotOptimize(nothingFits);
-    st.PauseTiming();
-    caseBoard(w, st);
-    w.optimiser->OptimizePusherBoard(w.knots, {});
-    w.sawBoard();
-    st.ResumeTiming();
+    Untimed cleanUp(st);
+    w.runBoard(c);
   }
 }
 BENCHMARK(OptimiserAlone)->Apply(Args)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -194,17 +225,17 @@
 // earlier boards were sawn, their pieces counted in the list.
 void OptimizePusherBoard(benchmark::State& st) {
   World& w = world();
-  startRun(w, st);
+  const BoardCase c(st);
+  w.startRun(c);
   const long reads = w.optimiser->keptParts().reads();
   for (auto _ : st) {
-    st.PauseTiming();
-    caseBoard(w, st);
-    st.ResumeTiming();
-    w.optimiser->OptimizePusherBoard(w.knots, {});
-    benchmark::DoNotOptimize(w.run->state().boardActive());
-    st.PauseTiming();
+    {
+      Untimed setUp(st);
+      w.markBoard(c);
+    }
+    w.optimiseBoard(*w.optimiser);
+    Untimed cleanUp(st);
     w.sawBoard();
-    st.ResumeTiming();
   }
   st.counters["listReads"] = static_cast<double>(w.optimiser->keptParts().reads() - reads);
 }
@@ -213,19 +244,20 @@
 // (b1) The first board of a run: the layout and the part list read.
 void FirstBoardOfRun(benchmark::State& st) {
   World& w = world();
-  setCase(w, st);
-  for (auto _ : st) {
-    st.PauseTiming();
-    caseBoard(w, st);
-    auto first = std::make_unique<PusherBoardOptimiser>(w.services, w.runs.runs(), *w.run,
-                                                        w.cutListSlot, nullptr);
-    st.ResumeTiming();
-    first->OptimizePusherBoard(w.knots, {});
-    benchmark::DoNotOptimize(w.run->state().boardActive());
-    st.PauseTiming();
+  const BoardCase c(st);
+  w.setCase(c);
+  for (auto _ : st) {
+    std::unique_ptr<PusherBoardOptimiser> first;
+    {
+      Untimed setUp(st);
+      w.markBoard(c);
+      first = std::make_unique<PusherBoardOptimiser>(w.services, w.runs.runs(), *w.run,
+                                                     w.cutListSlot, nullptr);
+    }
+    w.optimiseBoard(*first);
+    Untimed cleanUp(st);
     w.run->ReleasePusherBoard();
-    first.reset();
-    st.ResumeTiming();
+    first.reset();  // here, while the clock stands still
   }
 }
 BENCHMARK(FirstBoardOfRun)->Apply(Args)->Iterations(20)->Unit(benchmark::kMillisecond);
